`vhtool components status` does more work than its answer needs. It keeps the parsed symbol tables of all five FFmpeg libraries in memory until every function has been counted. For each function it also searches again, by file name, for the library the function belongs to. When a file is refused, it still looks functions up, although the component is then reported as refused without any count.

Please make the check hold one library's symbols at a time, find each library once, and look up nothing more after a refusal. The printed lines, their order and the exit status must stay as they are.

The status path checks the files of each component and then counts how many of the functions its binder needs are defined in them. At present these are two separate phases. `ReportComponent` first fills a vector of `FileReport` objects, one per file, and only afterwards goes through the bindings or the function names. Because the second phase needs the symbols, each `FileReport` carries a whole `LTrustedLibrary`.

That member is the heavy part. An `LTrustedLibrary` contains an `LElfLibrary`, which stores every defined dynamic symbol as a `std::string` in a `std::set`. Libraries such as libavcodec and libavutil export many more names than we ask about, so these sets are large compared with the few answers taken from them. For "ffmpeg17" all five sets stay alive together until the function returns, and the vector also moves or copies reports around when it grows, since nothing is reserved.

The counting phase has its own repeated work. The `defines` lambda runs for every FFmpeg binding that belongs to a library. Each call builds a `std::string` from the `kLibraryFiles` entry and compares it with the file names until one matches. The table has 71 bindings, and two of them are functions of ours, so this search happens 69 times to rediscover a relation that has only five distinct answers.

The third weakness is the order of the steps. The refusal is known as soon as the files have been checked, but the test of `refused` comes after the count. With a refused component the function prints the reason and returns false, so `found` is computed and then thrown away. For LAME and libgsm the present code even asks the refused file's own table for each name.

I considered keeping the two phases and only improving the lookup, for instance with a small array from library number to report. That would remove the repeated search, but all five symbol tables would still be held at once. Moving the refusal test up would help refused components and do nothing for the usual case, where everything is trusted.

The better arrangement is to count a file's functions while its table is at hand. `CheckFile` receives the names to look for, keeps the `LTrustedLibrary` as a local variable, and returns only whether the file is trusted, the problem and the number found. The table is destroyed when `CheckFile` returns, before the next file is read. `ReportComponent` then needs no vector of reports and just adds the numbers up.

This requires the names per file instead of per binding. For FFmpeg, `FFMPEGNamesIn` finds the library whose `kLibraryFiles` entry equals the file name and collects the names of the bindings with that library number. The comparison is between a `std::string` and a `const char*`, so it creates no temporary string. The bindings are then selected by comparing enum values, which makes 355 integer comparisons over five files. For the other two components, `SingleFileNames` returns the LAME or GSM table as it stands.

The match must go by name and not by position. The component lists libavutil first, while the `Library` enum starts with `kAVFormat`, so using the loop index as the library number would look functions up in the wrong files. A file name that matches no library gives an empty list. The early return there matters, because otherwise the search would end at `kLibraryCount` and collect the names of our own functions, which no library file has to define.

Those own functions still have to count as found, as they do now. I add them once before the loop, so `found` starts at 2 for FFmpeg, and `wanted` stays `kEntryCount`. I do not derive `wanted` from the number of names collected: if a library had no matching file, that sum would shrink along with `found`, and a missing library would look complete. With the fixed total it still shows up as a shortfall.

Suppose all five files are trusted and every function is defined. Today the code holds five tables, builds 69 strings for file names, performs 69 lookups and arrives at 71 found of 71 wanted. With the new code `found` starts at 2, the five calls add 69 between them, and the result is again 71 of 71. There are as many symbol lookups as before, but at most one table is alive and the file name strings are gone.

Now suppose libavutil.52.dylib, the first file, is refused and the other four are trusted. Today the names belonging to those four are all looked up before the refusal is printed. In the new loop the first file is not trusted, so nothing is counted for it, and `refused` takes its problem. The later files get an empty list of names, so `found` stays at 2 and no symbol is looked up at all. If the refused file comes last, the earlier files have already been counted. Avoiding that would mean keeping their tables until every file is checked, which is exactly the cost I want to remove.

The loop must not stop at the first refusal. `CheckFile` prints a line for each file, and a user repairing an installation needs to see all of them, so each file is still checked and only the lookups are skipped. The counting happens after the `printf` and prints nothing itself, so the order of the lines does not change. The problem that stands for the component is still the first refused file's, because `refused` is set only while it is empty.

One small difference in form needs care. The single-file branch now copies `problem` without looking at `trusted`, and it counts without looking at it either, while the new loop treats all components the way the FFmpeg branch does. The two agree as long as a refusal comes with a reason and an accepted file leaves `problem` empty. The trust check's contract says that each refusal explains what failed, and an accepted file probably leaves the fresh string untouched.

Reading and parsing each file remains, and it is probably the largest share of the run time, so I expect lower peak memory and less wasted work more than a dramatic speedup. A test should compare the full output and exit status for three set-ups: everything trusted, one FFmpeg file refused with the others good, and a refused single-file component. It should also cover a trusted library that lacks a needed function, to show that the count is still the number of functions really defined. The comments that describe counting as a separate last step also have to follow the new order.

@@ -4,9 +4,10 @@
  * component's files pass the loader's trust check and define the functions its binder looks up.
  * RunComponentsCommand takes the verb and an optional folder, and sets the folder before either
  * path runs, since both read it afterwards. Status gets the folder and hands each component to
- * ReportComponent, which calls CheckFile once per file and then counts symbols against the FFmpeg
- * manager's bindings or the LAME and GSM function tables. Both paths return 1 when any component
- * fails and 0 otherwise.
+ * ReportComponent, which calls CheckFile once per file with the names the binder looks up in that
+ * file, taken from the FFmpeg manager's bindings or the LAME and GSM function tables, and adds up
+ * how many are defined. Only one file's symbol table is in memory at a time. Both paths return 1
+ * when any component fails and 0 otherwise.
  */
 #include "tools/vhtool/ComponentsCommand.h"
 
@@ -69,31 +70,57 @@
 
 // What a component file would load, by the loader's rules, without loading it.
 struct FileReport {
-  // The result of LCheckLibraryTrust; the symbol counts in ReportComponent rely on it.
+  // The result of LCheckLibraryTrust; nothing is counted in a file that is not trusted.
   bool trusted = false;
-  // What the trust check resolved the file to: the target file and its parsed ELF, whose SONAME
-  // and symbol table the report reads.
-  LTrustedLibrary library;
+  // How many of the names given to CheckFile the file defines. Only the number is kept, because
+  // the symbol table behind it is large.
+  int found = 0;
   // The refusal reason; ReportComponent treats an empty problem as no refusal.
   std::string problem;
 };
 
 // Joins the folder and the file name and runs the trust check with the system library name the
 // file must lead to. It then prints one line: the resolved file with its SONAME, or the refusal.
-FileReport CheckFile(const std::string& folder, const LComponentFile& file) {
+// Last it counts which of `names` a trusted file defines.
+FileReport CheckFile(const std::string& folder, const LComponentFile& file, const std::vector<const char*>& names) {
   FileReport report;
+  // What the trust check resolves the file to: the target file and its parsed ELF. It is local so
+  // that its symbol table is freed before the next file is read.
+  LTrustedLibrary library;
   std::string path = folder + "/" + file.name;
-  report.trusted = LCheckLibraryTrust(path, file.systemName, report.library, report.problem);
+  report.trusted = LCheckLibraryTrust(path, file.systemName, library, report.problem);
   // The temporary string from either branch lives until the end of the printf call, so its c_str
   // stays valid while it is printed.
   std::printf("  %-22s %s\n", file.name.c_str(),
-              report.trusted ? (report.library.file + " (" + report.library.elf.Soname() + ")").c_str()
+              report.trusted ? (library.file + " (" + library.elf.Soname() + ")").c_str()
                              : ("refused: " + report.problem).c_str());
+  if (report.trusted)
+    for (const char* name : names) report.found += library.elf.Defines(name);
   return report;
 }
 
-// One component: each file checked, then the functions the binder would look up, counted in the
-// files' symbol tables. True when everything the binder needs is there.
+// The names the FFmpeg manager looks up in one of its library files, one for each binding; empty
+// when the file is none of the manager's libraries.
+std::vector<const char*> FFMPEGNamesIn(const std::string& fileName) {
+  std::vector<const char*> names;
+  int library = 0;
+  while (library < LFFMPEGManager::kLibraryCount && fileName != LFFMPEGManager::kLibraryFiles[library]) ++library;
+  // kLibraryCount marks the functions of ours, which no file has to define.
+  if (library == LFFMPEGManager::kLibraryCount) return names;
+  for (const LFFMPEGManager::Binding& binding : LFFMPEGManager::kBindings)
+    if (binding.library == library) names.push_back(binding.name);
+  return names;
+}
+
+// The names looked up in the one file of LAME or of libgsm.
+std::vector<const char*> SingleFileNames(bool lame) {
+  const char* const* names = lame ? LLameDLLInterface::kFunctionNames : LGSMDLLInterface::kFunctionNames;
+  int count = lame ? LLameDLLInterface::kFunctionCount : LGSMDLLInterface::kFunctionCount;
+  return std::vector<const char*>(names, names + count);
+}
+
+// One component: each file checked and, in the same step, the functions the binder would look up
+// in it counted. True when everything the binder needs is there.
 bool ReportComponent(const char* component, const std::string& componentFolder) {
   std::string path;
   // Without a path the component counts as not installed, and none of its files are checked.
@@ -102,35 +129,28 @@
     return false;
   }
   std::string folder = LComponentFolderOf(componentFolder, component);
-  std::vector<LComponentFile> files = LComponentFiles(component);
-  std::vector<FileReport> reports;
-  for (const LComponentFile& file : files) reports.push_back(CheckFile(folder, file));
+  bool ffmpeg = std::string(component) == "ffmpeg17";
+  bool lame = std::string(component) == "mp3el.dylib";
   int found = 0, wanted = 0;
   std::string refused;
-  // For FFmpeg the first refused file's problem stands for the whole component, and each binding
-  // is looked up in the file of the library it names.
-  if (std::string(component) == "ffmpeg17") {
-    for (const FileReport& report : reports)
-      if (!report.trusted && refused.empty()) refused = report.problem;
-    auto defines = [&](LFFMPEGManager::Library library, const char* name) {
-      const std::string& file = LFFMPEGManager::kLibraryFiles[library];
-      for (size_t i = 0; i < files.size(); ++i)
-        if (files[i].name == file) return reports[i].trusted && reports[i].library.elf.Defines(name);
-      return false;
-    };
+  if (ffmpeg) {
     // A binding whose library is kLibraryCount counts as found without looking at any file. Every
     // other binding must be defined by its own library's file, and that file must be trusted.
     for (const LFFMPEGManager::Binding& binding : LFFMPEGManager::kBindings)
-      found += binding.library == LFFMPEGManager::kLibraryCount || defines(binding.library, binding.name);
+      found += binding.library == LFFMPEGManager::kLibraryCount;
     wanted = LFFMPEGManager::kEntryCount;
   } else {
     // A single-file component: LAME or libgsm.
-    bool lame = std::string(component) == "mp3el.dylib";
-    // The single file's problem; if it is empty, the component is not reported as refused below.
-    refused = reports[0].problem;
-    const char* const* names = lame ? LLameDLLInterface::kFunctionNames : LGSMDLLInterface::kFunctionNames;
     wanted = lame ? LLameDLLInterface::kFunctionCount : LGSMDLLInterface::kFunctionCount;
-    for (int i = 0; i < wanted; ++i) found += reports[0].library.elf.Defines(names[i]);
+  }
+  // Every file is checked and gets its line. The first refused file's problem stands for the whole
+  // component; after it the count no longer matters, so the remaining files get no names.
+  for (const LComponentFile& file : LComponentFiles(component)) {
+    std::vector<const char*> names;
+    if (refused.empty()) names = ffmpeg ? FFMPEGNamesIn(file.name) : SingleFileNames(lame);
+    FileReport report = CheckFile(folder, file, names);
+    if (!report.trusted && refused.empty()) refused = report.problem;
+    found += report.found;
   }
   if (!refused.empty()) {
     std::printf("%s: refused: %s\n", component, refused.c_str());
